The key state tests barely cover the left and right modifier keys. Codes 160, 161, 164 and 165 are never queried, and code 162 is only expected to be up. A swapped or dead side code would therefore go unnoticed. We want each side code from 160 to 165 checked against each single held Shift, Control or Alt key, plus the case where both Control keys are held, so that left and right cannot be confused silently.

The key state table asks about side-specific codes in two rows only: 162 with KMOD_RCTRL, which must read as up, and 163 with KMOD_RCTRL, which must read as down. The codes for left and right Shift and Alt do not occur in it. KeyStateFromSdl is documented as covering Shift 16, Ctrl 17 and Alt 18 together with their left and right keys, 160 to 165, so most of that promise has no check behind it. The general codes are covered only in part as well: 16 and 18 are tried with the right key, and 17 with the left one.

Two mistakes show what gets through. Suppose 162 always read as up. Its one row expects false for KMOD_RCTRL, so the table would still pass. With the new test, 162 is also asked while KMOD_LCTRL is held and must be down, so the same mistake fails. Suppose instead that 160 and 161 were swapped. No present row asks about either code, whereas the new test expects 160 to be down and 161 to be up for KMOD_LSHIFT, and both checks would fail.

I could write these combinations as more table rows, but six keys against six held modifiers makes 36 pairs, and a gap in such a list is easy to miss. A nested loop over one short list of keys covers them all, and the expectation is a plain comparison: a side key is down exactly when it is the held one. Each entry also carries the general code of its pair, so the same loop checks that 16, 17 and 18 are down for either of their own sides and up for the other modifiers. The numbering puts left before right, which agrees with the existing rows for 162 and 163 and with the usual Windows virtual-key numbers.

The loop holds one modifier at a time, so it says nothing about both sides being down together. An implementation that compared the whole modifier state with a single mask, instead of testing a bit, would pass the loop and still be wrong. Three rows in the table close that for Control: with KMOD_LCTRL | KMOD_RCTRL, the codes 17, 162 and 163 must all read as down and not toggled. Control suits this because the table already uses its side codes.

The outputs need the same care as in the table's loop, where they start opposite to the expected values. In the new test, down starts as the negation of the expected result before both calls, and toggled starts as true before the side key is queried, so an output left unwritten is caught. None of these keys locks, so toggled must come back false. The failure messages name the key and the held keymod, because a bare true or false mismatch inside two loops would not identify the pair. The expectations follow from the documented behaviour of KeyStateFromSdl, so they probably hold as it stands, but that still has to be checked by running the tests.

@@ -90,6 +90,9 @@
         {17, KMOD_LSHIFT, false, false}, {162, KMOD_RCTRL, false, false}, {163, KMOD_RCTRL, true, false},
         {20, KMOD_CAPS, false, true},    {144, KMOD_NUM, false, true},    {20, KMOD_NONE, false, false},
         {'A', KMOD_LCTRL, false, false},
+        {17, KMOD_LCTRL | KMOD_RCTRL, true, false},  // both sides held at once
+        {162, KMOD_LCTRL | KMOD_RCTRL, true, false},
+        {163, KMOD_LCTRL | KMOD_RCTRL, true, false},
     };
     for (const Case& c : cases) {
         // Both outputs start out opposite to the expected values, so a call that left either one
@@ -99,6 +102,35 @@
         KeyStateFromSdl(c.virtualKey, c.keymod, down, toggled);
         EXPECT_EQ(down, c.down) << "key " << c.virtualKey << " keymod " << c.keymod;
         EXPECT_EQ(toggled, c.toggled) << "key " << c.virtualKey << " keymod " << c.keymod;
+    }
+}
+
+TEST(SdlInputTest, SideKeysAreDownForTheirOwnSideOnly) {
+    struct Key {
+        int32_t virtualKey;
+        int32_t eitherSide;
+        uint16_t keymod;
+    };
+    // Each modifier has a left code, then a right code, and one code that stands for either side.
+    const Key keys[] = {
+        {160, 16, KMOD_LSHIFT}, {161, 16, KMOD_RSHIFT}, {162, 17, KMOD_LCTRL},
+        {163, 17, KMOD_RCTRL},  {164, 18, KMOD_LALT},   {165, 18, KMOD_RALT},
+    };
+    for (const Key& held : keys) {
+        for (const Key& asked : keys) {
+            // As above, the outputs start out opposite to the expected values.
+            const bool sameKey = asked.virtualKey == held.virtualKey;
+            bool down = !sameKey;
+            bool toggled = true;
+            KeyStateFromSdl(asked.virtualKey, held.keymod, down, toggled);
+            EXPECT_EQ(down, sameKey) << "key " << asked.virtualKey << " keymod " << held.keymod;
+            EXPECT_FALSE(toggled) << "key " << asked.virtualKey << " keymod " << held.keymod;
+
+            const bool sameModifier = asked.eitherSide == held.eitherSide;
+            down = !sameModifier;
+            KeyStateFromSdl(asked.eitherSide, held.keymod, down, toggled);
+            EXPECT_EQ(down, sameModifier) << "key " << asked.eitherSide << " keymod " << held.keymod;
+        }
     }
 }
 
